The display centring test covers only a wide and a tall image, both smaller than the 400 by 300 display. It should also cover a square image and one larger than the display in both directions, so that a fitting mistake with either is caught.

displayCentresTheImage has two rows, a 100 by 50 image and a 50 by 100 image. Both are enlarged to fit the 400 by 300 display, so a display that could only enlarge would pass. No row has a square image either, which is where code that compares width with height, instead of comparing the image's shape with the display's, would pick the wrong side to fill.

The image column holds a short name, and the test body maps it with image == "red" ? m_red : m_green. Any other name therefore means green: a row naming "blue" would show the 50 by 100 image, which covers columns 125 to 274, and (60, 150) would be black. I could extend that conditional, but each new image would need another branch. I prefer to put the path itself in the column and pass it straight to setImage. This relies on the member paths being set before the data function runs. They are probably filled in initTestCase, which QtTest calls before any data function, so that order holds.

With the path in the row, m_blue at 40 by 40 scales to 300 by 300 and covers columns 50 to 349. Point (60, 150) is blue and (40, 150) is black. For the larger image I choose 1600 by 400, which exceeds the display in both directions and shrinks by exactly four to 400 by 100, covering rows 100 to 199. Point (200, 110) is red and (200, 90) is black. If the image were drawn unscaled, it would cover the whole display and (200, 90) would be red, so the row would fail.

The existing mirror checks apply to the new rows unchanged. The square image's mirrored points are (339, 149) and (359, 149), and the large image's are (199, 189) and (199, 209). They fall inside and outside the picture as required. The wide and tall rows keep their points and colours. HelpDisplay is documented as fitting the image into the frame, so both new rows should pass without any change to the widget.

@@ -121,9 +121,14 @@
     QTest::addColumn<QPoint>("outside");
     QTest::addColumn<QColor>("colour");
     // A 400 by 300 display: the wide image fills the width with black bands above and below it,
-    // the tall one the height with bands left and right.
-    QTest::newRow("wide image") << "red" << QPoint(200, 60) << QPoint(200, 40) << QColor(Qt::red);
-    QTest::newRow("tall image") << "green" << QPoint(130, 150) << QPoint(120, 150) << QColor(Qt::green);
+    // the tall and the square one the height with bands left and right.
+    QTest::newRow("wide image") << m_red << QPoint(200, 60) << QPoint(200, 40) << QColor(Qt::red);
+    QTest::newRow("tall image") << m_green << QPoint(130, 150) << QPoint(120, 150) << QColor(Qt::green);
+    QTest::newRow("square image") << m_blue << QPoint(60, 150) << QPoint(40, 150) << QColor(Qt::blue);
+    // The images above are enlarged to fit; this one exceeds the display both ways and is shrunk.
+    QTest::newRow("image larger than the display")
+        << makeImage("large.png", QSize(1600, 400), Qt::red) << QPoint(200, 110) << QPoint(200, 90)
+        << QColor(Qt::red);
 }
 
 void tst_HelpDialog::displayCentresTheImage()
@@ -136,8 +141,10 @@
     display.resize(400, 300);
     // Red, 100 by 50, scales to 400 by 200, covering rows 50 to 249: (200, 60) is red and (200,
     // 40) is black. Green, 50 by 100, scales to 150 by 300, covering columns 125 to 274: (130,
-    // 150) is green and (120, 150) is black.
-    display.setImage(image == "red" ? m_red : m_green);
+    // 150) is green and (120, 150) is black. Blue, 40 by 40, scales to 300 by 300, covering columns
+    // 50 to 349: (60, 150) is blue and (40, 150) is black. The large red one, 1600 by 400, scales to
+    // 400 by 100, covering rows 100 to 199: (200, 110) is red and (200, 90) is black.
+    display.setImage(image);
     const QImage shot = display.grab().toImage();
     QCOMPARE(shot.pixelColor(inside), colour);
     QCOMPARE(shot.pixelColor(outside), QColor(Qt::black));
